Reading a script's key text and building its window events does more work than such short input needs. Each modifier prefix that is tested, and each key name that is looked up, goes through temporary strings. The event list starts empty and is reallocated as the events are appended. A long script of key commands repeats this for every key it presses. Please make parsing a key chord and producing its events cheaper. The accepted spellings, the resulting chords, the error texts and the order of events must stay exactly as they are today.

The work in ParseKeyChord is out of proportion to its input, which is a handful of characters. It starts by copying text into rest. For every modifier prefix that is shorter than rest it then takes a substr, upper-cases that, and upper-cases the constant prefix as well. Upper takes its argument by value, so each call handles a whole std::string just to fold a few bytes. When a prefix matches, rest is replaced by yet another substr.

The name lookup has a similar cost. NamedKeyCode upper-cases the name into one more string and compares it with key.mName for each row. Since mName is a const char*, every one of those comparisons has to find the length of the row's name and follow a pointer to its characters. A name such as "F4" pays for the full walk over the table, because NumberAfter is only tried once no row has matched.

KeyChordEvents has the remaining cost, and it is the one that surely reaches the heap. The vector starts empty and the add lambda appends to it, so it reallocates as it grows. With the usual doubling, five events take four allocations. The temporary strings are mostly short enough for the small-string buffer of common library implementations, so I do not claim that each of them allocates. They are still copies that nobody needs.

These functions run for every key a script presses. The script command code calls ParseKeyChord in two places, one of which passes the caller's error on and returns the result, and it sends KeyChordEvents to the platform. A key command is therefore probably parsed once when it is checked and again when it runs, which doubles whatever the parser wastes.

For the prefixes I keep a pointer and a length into text and step over each match in place. StartsWith compares character by character and folds both sides with UpperChar. I could write the prefixes in upper case and fold only the script's side, but std::toupper depends on the locale, and folding both sides is what the present comparison does. The condition that rest must be longer than the prefix stays, so "ctrl+" alone is still read as a name and "ctrl++" still leaves "+" as the key.

For the names I store the characters inside the row, as a char array of kMaxNameLength + 1 bytes that the initialiser pads with zeros. NamedKeyCode folds the script's name once into a buffer of the same size and shape, and a row then matches when a fixed-size memcmp finds the two equal. No length has to be measured per row and no pointer has to be followed. The limit of 9 characters also maintains itself, because a string literal that does not fit its array is a compile error. Whoever adds a longer name has to raise the constant first.

A sorted table with a binary search, or a hash map, would reduce the number of comparisons further. I prefer not to go there. Sorting adds an ordering rule that a later row can silently break, and a map needs construction at start-up for a small constant table. Fixed-size comparisons over contiguous rows should be cheap enough, and the rows themselves keep their text and order.

The padding brings one trap. A std::string may contain a zero byte, and a name like "F1" followed by one is unknown today, because NumberAfter rejects any character that is not a digit. In a padded buffer that byte would look like the end of the name. NamedKeyCode therefore returns false as soon as it meets a zero byte. Names above 9 characters return false before the buffer is filled, which loses nothing: no row can hold them, and "NUMPAD" with the two digits NumberAfter allows is only 8 characters.

NumberAfter now receives the folded buffer and its length. Its tests mean the same as before: strncmp checks the prefix, and the length must exceed the prefix by one or two. An empty name differs from the prefix at its first byte, so it yields -1 as it does now. Apart from the digit loop taking its bound from that length, the loop and the range check are untouched.

Take "alt+F4", which has 6 characters. Today the first prefix test builds "alt+F", folds it to "ALT+F" and compares that with "CTRL+". The "shift+" test is skipped because 6 is not greater than 6, and "alt+" matches and leaves "F4" in a new string. NumberAfter then returns 4, so mKeyCode becomes KEYCODE_F1 + 3, which is 115. With the in-place comparison the first test stops at 'A' against 'C', the "alt+" match moves rest forward by 4 and leaves a restLength of 2, and the buffer holds "F4" plus padding. The result is again 115 with mAlt set. For "shift+ctrl+a" the remainder is "ctrl+a" both ways, and the message is "unknown key 'ctrl+a'", now built from rest and restLength only when the lookup fails.

For the events I reserve the largest number a chord can produce. Each of the three modifiers contributes a press and a release, the key contributes two events, and there is either a character or, for Alt+F4, the close request. That makes 9. Counting the exact number for each chord would repeat the conditions of the function in a second place, and the unused room amounts to a few small WinEvent values. The contents and order of the returned vector do not depend on its capacity.

A test should pin results, not speed. I would check mixed-case names and prefixes, "ctrl+" and "ctrl++", "F15" and "F16", "numpad0" and "numpad9", an empty text, a 9-character and a 10-character name, and a name with a zero byte inside. The unknown ones should also have their error text compared. For the events, a chord with all three modifiers on F4 should give exactly 9 entries, which also confirms the reserved size.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The most characters a key name can have; NUMPAD with two digits is shorter.
+constexpr size_t kMaxNameLength = 9;
+
 // One row of the name table: the upper-case name, the key code, and the character the key types, 0
-// for a key that types none.
+// for a key that types none. The name lies in the row itself, padded with zero bytes, so a lookup
+// compares blocks of one fixed size; a name over kMaxNameLength does not compile.
 struct NamedKey {
-    const char* mName;
+    char mName[kMaxNameLength + 1];
     int mCode;
     int mCharacter;
 };
@@ -100,23 +104,31 @@
 // The shifted characters of the digit keys 0 to 9.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
-// Takes its argument by value and returns the upper-cased copy; each byte goes through unsigned
-// char so std::toupper never sees a negative value.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The character goes through unsigned char so std::toupper never sees a negative value.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether text starts with prefix in any letter case. Both end with a zero byte, so a text shorter
+// than the prefix differs from it at the latest there.
+bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (UpperChar(*text) != UpperChar(*prefix))
+            return false;
+    }
+    return true;
 }
 
 // The number from low to high after prefix in name ("F12", "NUMPAD3"); -1 when there is none.
-int NumberAfter(const std::string& name, const char* prefix, int low, int high) {
+// The name is upper-cased already and ends with a zero byte that nameLength does not count.
+int NumberAfter(const char* name, size_t nameLength, const char* prefix, int low, int high) {
     const size_t length = std::strlen(prefix);
     // The name must start with the prefix and have one or two characters after it: "F" alone and
     // "F123" give -1 here, while "F16" passes this test and then fails the range check.
-    if (name.compare(0, length, prefix) != 0 || name.size() == length || name.size() > length + 2)
+    if (std::strncmp(name, prefix, length) != 0 || nameLength == length || nameLength > length + 2)
         return -1;
     int value = 0;
-    for (size_t i = length; i < name.size(); ++i) {
+    for (size_t i = length; i < nameLength; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return -1;
         // Accumulates decimal digits: "F12" gives 1, then 12.
@@ -169,22 +181,31 @@
 
 // Table names take precedence over F and NUMPAD numbers. A named key's character is copied from
 // the table, so Shift never changes it, and F keys leave the character at 0.
-bool NamedKeyCode(const std::string& name, KeyChord* chord) {
-    const std::string upper = Upper(name);
+bool NamedKeyCode(const char* name, size_t length, KeyChord* chord) {
+    if (length > kMaxNameLength)
+        return false;
+    // The name is upper-cased once, into a block padded like the names of the table.
+    char upper[kMaxNameLength + 1] = {};
+    for (size_t i = 0; i < length; ++i) {
+        // A zero byte inside the name would pass for padding; no key name has one.
+        if (name[i] == '\0')
+            return false;
+        upper[i] = UpperChar(name[i]);
+    }
     for (const NamedKey& key : kNamedKeys) {
-        if (upper == key.mName) {
+        if (std::memcmp(upper, key.mName, sizeof(upper)) == 0) {
             chord->mKeyCode = key.mCode;
             chord->mCharacter = key.mCharacter;
             return true;
         }
     }
-    const int function = NumberAfter(upper, "F", 1, kFunctionKeys);
+    const int function = NumberAfter(upper, length, "F", 1, kFunctionKeys);
     if (function > 0) {
         // The F key codes are taken as consecutive from KEYCODE_F1, e.g. F4 gives KEYCODE_F1 + 3.
         chord->mKeyCode = KEYCODE_F1 + function - 1;
         return true;
     }
-    const int numpad = NumberAfter(upper, "NUMPAD", 0, kNumpadKeys - 1);
+    const int numpad = NumberAfter(upper, length, "NUMPAD", 0, kNumpadKeys - 1);
     if (numpad >= 0) {
         chord->mKeyCode = KEYCODE_NUMPAD0 + numpad;
         // Numpad keys type their digit, e.g. NUMPAD7 types '7'.
@@ -198,7 +219,9 @@
 
 bool ParseKeyChord(const std::string& text, KeyChord* chord, std::string* error) {
     *chord = KeyChord();
-    std::string rest = text;
+    // The part of text still to be read; prefixes are stepped over in place.
+    const char* rest = text.c_str();
+    size_t restLength = text.size();
     // "ctrl+" and the others are taken in this order only, so "+" alone names the key.
     const struct {
         const char* mPrefix;
@@ -209,15 +232,17 @@
         // The prefix match ignores case and needs at least one character after the prefix, so
         // "ctrl+" alone is read as a name and "ctrl++" leaves "+" as the key. Because the order is
         // fixed, "shift+ctrl+a" leaves "ctrl+a" as the name, which is unknown.
-        if (rest.size() > length && Upper(rest.substr(0, length)) == Upper(modifier.mPrefix)) {
+        if (restLength > length && StartsWith(rest, modifier.mPrefix)) {
             chord->*modifier.mFlag = true;
-            rest = rest.substr(length);
+            rest += length;
+            restLength -= length;
         }
     }
     // Exactly one character is read as typed; anything longer is looked up by name.
-    const bool known = rest.size() == 1 ? CharacterKey(rest[0], chord) : NamedKeyCode(rest, chord);
+    const bool known =
+        restLength == 1 ? CharacterKey(*rest, chord) : NamedKeyCode(rest, restLength, chord);
     if (!known) {
-        *error = "unknown key '" + rest + "'";
+        *error = "unknown key '" + std::string(rest, restLength) + "'";
         return false;
     }
     // Control folds a letter to its control code: 'c' (0x63) and 'C' (0x43) both give 3.
@@ -227,7 +252,11 @@
 }
 
 std::vector<WinEvent> KeyChordEvents(const KeyChord& chord) {
+    // Two events for each of the three modifiers, two for the key, and either its character or the
+    // close request: room for the largest chord, so the vector allocates once.
+    constexpr size_t kMaxEvents = 3 * 2 + 2 + 1;
     std::vector<WinEvent> events;
+    events.reserve(kMaxEvents);
     const auto add = [&](WinEventType type, int param) {
         WinEvent event;
         event.mType = type;
